A gradient drag always runs to the exact pixel under the mouse, so a truly horizontal, vertical or diagonal gradient takes a steady hand and luck. Holding Shift during the drag should keep the line on the nearest multiple of 45 degrees from its starting point. The rubber line should show that constrained direction, and the gradient made at the release should match the line. Pressing or letting go of Shift while the mouse rests should update the line at once, without waiting for the next move. Drags without Shift must behave as they do today.

The gradient drag is handled at the top of OnMove. While m_bGradientDrag is set and the left button is held, the present code stores event.ImagePixel() in m_ptGradientEnd and invalidates the old and the new rubber line together. Nothing in that branch looks at the modifiers, so the end is always the raw pixel, and a single pixel of hand movement tilts the gradient.

ViewInputEvent already carries the modifiers held at the time of each event and offers Shift() to read them. The information therefore reaches this class today and is simply ignored for gradients. Using it needs no new state and no change to the interface, because the start of the line is already kept in m_ptGradientStart.

I want the constraint applied where the end point is stored, and not later in ApplyGradient. If only the final gradient were constrained, the rubber line would show one direction and the pixels would get another. With the constrained pixel in m_ptGradientEnd, the invalidated rectangle, the drawn line and the finished gradient probably all follow, since they work from the same two points.

The geometry is a small function, SnapLineEnd, that takes the start and the mouse pixel. A line belongs to an axis when it lies less than 22.5 degrees from it, which means the shorter side divided by the longer is below the square root of 2 minus 1. Adding 1 on both sides and squaring turns this into sum * sum < 2 * longer * longer. That is exact in integers, so I prefer it to atan2 with rounding of angles. The products are computed in int64_t, because canvas distances squared could overflow an int.

On an axis, the end keeps the coordinate of the longer side and takes the other from the start. On a diagonal, both sides get the mean of the two distances, which is the perpendicular foot of the mouse on that diagonal. Taking the longer side instead would also give 45 degrees, but the end would then run ahead of the mouse. The mean keeps the end as close to the mouse as the direction allows.

Take a drag that starts at (100, 100) with the mouse at (200, 112). The present lines store (200, 112) whether Shift is held or not. With Shift, the new lines have sides of 100 and 12, and 112 squared is 12544, which is below 20000, so the end becomes (200, 100) and the gradient is horizontal. Without Shift it remains (200, 112).

With the mouse at (200, 160), the sides are 100 and 60, and 160 squared is 25600, which is not below 20000. The diagonal is chosen, both sides become 80, and the end is (180, 180). The signs of the original distances are put back, so drags up or to the left work the same way in their own quadrants.

The mean is rounded up, and that matters for very short drags. ApplyGradient makes nothing when both distances are below 2. For a mouse offset of (1, 2), rounding down would give (1, 1) and silently lose a gradient that an unconstrained drag makes, while rounding up gives (2, 2). An offset of (1, 1) stays (1, 1) and is still rejected. A zero offset gives sum and longer both 0, the comparison fails, and the side is 0, so the end stays on the start. The minimum therefore accepts the same drags with or without Shift, and I record that beside the check.

Handling moves alone leaves an awkward gap: if the user stops the mouse and then presses Shift, nothing would change until the mouse moves again. The switch in OnViewInput sends key events to its default branch, where they are ignored. I add the KeyPress and KeyRelease cases and act on them only during a gradient drag, only for Qt::Key_Shift, and not for auto-repeats.

A key release needs the unconstrained mouse pixel back, but m_ptGradientEnd holds the snapped one by then. The class does keep the last window point of the mouse in m_ptHover, and ViewOrigin is documented as the zoomed canvas point shown at window point (0, 0). Adding the origin and dividing by the zoom gives the image point. For example, a mouse at (390, 194) with an origin of (10, 30) and a zoom of 2 gives (200, 112), the first example again. This is probably the same conversion the view performs for its own mouse events, so pressing and releasing Shift should bring back the pixel that the last move stored.

Rather than repeat the update and the repaint, I build a Move event at that point with the left button held and hand it to OnMove. It leaves one place that stores the end and invalidates the line. Whether Shift counts as held comes from the event type, press or release, and not from the modifiers of the key event, since toolkits and synthetic events can disagree on whether a modifier's own key event already includes it. If both Shift keys are down and one is let go, the line is free until the next move reports Shift again, which I accept.

Key events have to reach this handler for the resting-mouse case. The input seam says that every handler the chain reaches is called, so they should arrive while the view has the keyboard focus, though that still has to be checked in the running program. If they do not arrive, the next move applies the constraint anyway. One corner remains: if a release has been lost and the drag is still pending, pressing Shift moves the line to the last mouse point. The drag is stale at that moment in any case, so I see no reason to add state for it.

I leave the release itself alone. Today it makes the gradient from the end stored by the last move, and taking a fresh point there could change drags that have nothing to do with Shift. The rule stays simple: the gradient is made from the line as shown. I also do not extend Shift to the brush strokes. A brush accumulates its points, so a direction that flips from one axis to another in the middle of a drag would leave ink from both, and that needs a lock of its own.

A test should drag with Shift at (200, 112) and (200, 160) from (100, 100) and compare the raster with plain drags to (200, 100) and (180, 180). It should also cover a drag up and to the left, the offset (1, 2), and a Shift press followed by a Shift release without any mouse move, which must give the same pixels as a plain drag. Finally, a drag without Shift should be pinned to its present result, and a Shift key with no drag pending should cause no repaint.

@@ -5,7 +5,8 @@
  * has CommitStroke draw it into the pixels and record an undo step. The gradient keeps just two
  * points until the release, and the bucket acts at the press. The layer's id, taken at the press,
  * is compared again before a stroke is committed. Shapes work in canvas pixels, while raster
- * access needs the raster's placement subtracted.
+ * access needs the raster's placement subtracted. Shift holds the line of a gradient drag to steps
+ * of 45 degrees; the constrained end is what is stored, so the line shown is the gradient made.
  */
 #include "painttool/CPaintToolHandler.h"
 #include "painttool/PatternTiles.h"
@@ -56,6 +57,40 @@
     auto* poly = new brushkit::CPoint[4]{{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
     *count = 4;
     return poly;
+}
+
+// The end of a line from start towards mouse, turned to the nearest multiple of 45 degrees. The
+// result is the point of that direction closest to the mouse, in whole pixels: from (100, 100) the
+// mouse at (200, 112) gives (200, 100), and at (200, 160) it gives (180, 180).
+QPoint SnapLineEnd(const QPoint& start, const QPoint& mouse) {
+    const int dx = mouse.x() - start.x();
+    const int dy = mouse.y() - start.y();
+    const int ax = std::abs(dx);
+    const int ay = std::abs(dy);
+    const int64_t longer = std::max(ax, ay);
+    const int64_t sum = int64_t(ax) + ay;
+    // An axis is nearer than a diagonal below 22.5 degrees, where shorter / longer is less than
+    // sqrt(2) - 1. Adding 1 and squaring gives this test, which is exact in integers.
+    if (sum * sum < 2 * longer * longer)
+        return ax > ay ? QPoint(mouse.x(), start.y()) : QPoint(start.x(), mouse.y());
+    // On the diagonal both sides are the mean of the two distances. It is rounded up, so a drag of
+    // 1 by 2 pixels becomes 2 by 2 and is not lost to the minimum length of a gradient. Without
+    // any distance the side is 0 and the end stays on the start.
+    const int side = int((sum + 1) / 2);
+    return start + QPoint(dx < 0 ? -side : side, dy < 0 ? -side : side);
+}
+
+// A move with the left button held at a window point, for a change of Shift while the mouse rests.
+// The origin is the zoomed canvas point at window point (0, 0), so the image point is the window
+// point plus the origin, divided by the zoom.
+ViewInputEvent DragMoveAt(const QPoint& window, const QPoint& origin, double zoom, bool shift) {
+    ViewInputEvent move;
+    move.type = ViewInputEvent::Type::Move;
+    move.window = QPointF(window);
+    move.image = QPointF(window + origin) / zoom;
+    move.buttons = Qt::LeftButton;
+    if (shift) move.modifiers = Qt::ShiftModifier;
+    return move;
 }
 
 } // namespace
@@ -158,6 +193,17 @@
     case ViewInputEvent::Type::Release:
         if (event.button == Qt::LeftButton) FinishStroke();
         break;
+    case ViewInputEvent::Type::KeyPress:
+    case ViewInputEvent::Type::KeyRelease:
+        // Shift pressed or let go while the mouse rests turns the gradient's line at once. The end
+        // is worked out anew from the last mouse point, because m_ptGradientEnd may hold a
+        // constrained pixel. The event's type tells whether Shift is down: the modifiers of a
+        // modifier key's own event are not relied on.
+        if (m_bGradientDrag && event.key == Qt::Key_Shift && !event.autoRepeat) {
+            const bool shift = event.type == ViewInputEvent::Type::KeyPress;
+            OnMove(DragMoveAt(m_ptHover, m_host.ViewOrigin(), m_host.Zoom(), shift));
+        }
+        break;
     default:
         break;
     }
@@ -229,7 +275,8 @@
     // layer has been removed meanwhile.
     m_nLayerId = int(layer->m_id);
     if (tool == kGradient) {
-        // Only a rubber line shows during the drag; the gradient is made at the release.
+        // Only a rubber line shows during the drag; the gradient is made at the release. Shift has
+        // nothing to turn yet, as both ends are still the same pixel; OnMove applies it.
         m_bGradientDrag = true;
         m_ptGradientStart = m_ptGradientEnd = event.ImagePixel();
         return;
@@ -533,7 +580,10 @@
 void CPaintToolHandler::OnMove(const ViewInputEvent& event) {
     if (m_bGradientDrag && (event.buttons & Qt::LeftButton)) {
         const QRect old = GradientLineRect();
-        m_ptGradientEnd = event.ImagePixel();
+        const QPoint mouse = event.ImagePixel();
+        // The constraint is applied to the stored end, so the rubber line and the gradient made
+        // from it agree. Shift is read from each event and may change during the drag.
+        m_ptGradientEnd = event.Shift() ? SnapLineEnd(m_ptGradientStart, mouse) : mouse;
         // Both the old and the new line are covered, so the old one is erased when the end point
         // moves back.
         m_host.InvalidatePreview(old.united(GradientLineRect()));
@@ -627,7 +677,8 @@
     m_bGradientDrag = false;
     // Done before the checks below, so the rubber line disappears even when no gradient is made.
     m_host.InvalidatePreview(GradientLineRect());
-    // A drag of less than 2 pixels both ways makes no gradient.
+    // A drag of less than 2 pixels both ways makes no gradient. The end may be one that Shift
+    // constrained; SnapLineEnd rounds so that this accepts the same drags with and without Shift.
     if (std::abs(m_ptGradientEnd.x() - m_ptGradientStart.x()) < 2 &&
         std::abs(m_ptGradientEnd.y() - m_ptGradientStart.y()) < 2)
         return;
